CreateFontIndirect can store a broken face name. When a UTF-8 name fills the face name field, the last character may be incomplete: either the field's end cuts it, or the caller already cut the name to 31 bytes. The font then keeps the first bytes of a character without the rest, and GetObject hands them back. CreateFontIndirectW, given the same long name, keeps whole characters. Both calls should store the same name, ending on a whole character. Names shorter than 31 bytes must stay exactly as passed, and CreateFontIndirectW's results must not change.

The narrow platform calls take UTF-8, so a face name in a LOGFONT is a UTF-8 string in a field of LF_FACESIZE, that is 32, bytes. CreateFontIndirect copies the whole structure and then writes a null into the last byte of the field. That guarantees termination, but it ignores where characters begin and end. If a multi-byte character reaches across the last usable byte, its first bytes stay in the font and its remainder is gone.

CreateFontIndirectW already handles this. It converts the wide name to UTF-8, limits it to 31 bytes and then steps back while the first byte left out is a continuation byte. The two calls therefore disagree on the same name, and the API header promises whole characters for the wide call. I see no reason for the narrow call to give a worse result when its text is in the same encoding.

A concrete case is a name of thirty letters A followed by é, which is the bytes C3 A9. That is exactly 32 bytes and fills the field without a terminator. Today CreateFontIndirect overwrites A9 with a null, so the font holds thirty A's and a lone C3. CreateFontIndirectW given the same name starts with n at 31, finds A9 at that index, steps back to 30 and stores only the thirty A's.

There is a second way to reach the same broken state, and it is probably the more common one. A careful program copies at most LF_FACESIZE - 1 bytes of a name into the field and terminates it itself. Take twenty-nine A's followed by あ, the bytes E3 81 82. Such a copy leaves twenty-nine A's, E3 and 81, then a null. CreateFontIndirect finds the last byte already null, changes nothing, and keeps an incomplete three-byte character.

The wide call's loop cannot fix that second case, because it decides by looking at the first byte beyond the cut. Here that byte is the terminator, so the evidence is no longer there. What remains is the end of the name itself: the lead byte says how many bytes its character needs, and I can count how many are present. That test works for both cases, so I prefer it to copying the existing loop into the narrow call.

WholeCharacters does this. It steps back over at most three continuation bytes, which is the most a UTF-8 character has, and reads the byte before them as the lead. CharacterLength gives the length that lead announces. If fewer bytes are present, the result stops before the lead; otherwise the whole length stands. For the é example the text cut to 31 bytes ends in C3, one byte is present where two are needed, and the answer is 30. For the あ example two bytes are present where three are needed, and the answer is 29.

Bytes that cannot start a character get 0 from CharacterLength, so the comparison never drops them. A run of stray continuation bytes at the end is left as it is, and so is a text made only of them when the search reaches its start. I do not want this code to become a validator that repairs arbitrary input; its job is only to remove a character that was cut short.

For the same reason the check must not apply to every name. A name shorter than 31 bytes cannot have lost its end to the size of the field. If someone passes "Caf" followed by a single E9 byte from an ANSI code page, E9 looks like the lead of a three-byte character, and an unconditional check would shorten the name to "Caf". Today the font keeps those four bytes, and it should go on keeping them. Only a name of at least 31 bytes gets its end examined. An ill-formed name of that length whose final byte looks like a lead does lose that byte, which is acceptable because it cannot be told apart from a cut character.

CreateFontIndirect also keeps whatever the caller has after the terminator, since it copies the structure whole. GetObject copies raw LOGFONT bytes back, so a caller comparing structures could notice if I cleared that part. I therefore call SetFace there only when the name has at least kFaceBytes bytes. For shorter names the field stays exactly as copied, and it already contains its own terminator.

When SetFace does run, it zeroes the whole field before copying. This matters because a shortened name must not leave the dropped bytes behind the new end. With the é example, indexes 30 and 31 are both zero afterwards. A complete name of exactly 31 bytes comes out unchanged, with its null at index 31.

Reading the name out of the field needs care as well, because a face without a terminator must not be read past its 32 characters. The wide call already bounds its search with std::find. FaceIn expresses that once for both character types, taking the array by reference so that its size is checked by the compiler. A plain strlen on the caller's field would read beyond it in the very case I am fixing.

With SetFace available, CreateFontIndirectW no longer needs its own cut. Utf8FromUtf16 without strict replaces ill-formed input with U+FFFD, so the converted name is well formed, and for well-formed text both rules drop the same final character. Its fonts therefore keep the names they get today. It then passes the result to CreateFontIndirect, where the name is either under 31 bytes and skipped, or 31 bytes and complete, so the second pass changes nothing.

MakeFont uses strncpy with the same 31-byte limit. I route it through SetFace too, so that one function decides how a face is fitted into the field. Its arguments are presumably short ASCII names of the stock fonts, for which the result is identical: the name followed by zeros. The helpers sit in the unnamed namespace inside sim, and the global functions reach them with the sim qualifier, so no declaration outside this source has to change.

Tests should create fonts through the narrow call and read them back with GetObject. The é name without a terminator should give thirty A's, and the name cut by the caller inside あ should give twenty-nine. A 31-byte name ending in a complete é must survive intact, 32 ASCII letters must still give 31, and a short name ending in a lone E9 must come back unchanged. One further check should pass the long é name through both calls and compare the stored faces, since their agreement is the point of the change.

@@ -3,6 +3,7 @@
 #include "platform/sim/gdi32/GdiObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,15 +15,60 @@
 
 namespace {
 
-// The name field is zeroed by the value-initialisation, and strncpy copies at most LF_FACESIZE - 1
-// bytes, so even an over-long face leaves the last byte as the terminator.
+// The bytes of a face name that fit its field, which keeps one for the terminator.
+constexpr std::size_t kFaceBytes = LF_FACESIZE - 1;
+
+// The face name in a font's field: up to its first null, or the whole field if it has none.
+template <class Char>
+std::basic_string_view<Char> FaceIn(const Char (&field)[LF_FACESIZE]) {
+  const Char* end = std::find(field, field + LF_FACESIZE, Char{});
+  return std::basic_string_view<Char>(field, static_cast<std::size_t>(end - field));
+}
+
+// How many bytes the UTF-8 character starting with this byte has; 0 for a byte that starts none.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the text without a UTF-8 character cut short at its end. For example, a text ending
+// in E3 81, two bytes of a three-byte character, is two bytes shorter without them. Stray bytes that
+// belong to no character are left in.
+std::size_t WholeCharacters(std::string_view text) {
+  // Back over the continuation bytes, at most the three a character can have.
+  std::size_t leadEnd = text.size();
+  while (leadEnd > 0 && text.size() - leadEnd < 3 &&
+         (static_cast<unsigned char>(text[leadEnd - 1]) & 0xC0) == 0x80) {
+    --leadEnd;
+  }
+  if (leadEnd == 0) return text.size();
+  const std::size_t present = text.size() - leadEnd + 1;
+  const std::size_t needed = CharacterLength(static_cast<unsigned char>(text[leadEnd - 1]));
+  return present < needed ? leadEnd - 1 : text.size();
+}
+
+// Puts a UTF-8 face name in the font's field and zeroes the rest. A name that fills the field is cut
+// to it and ends with a whole character, also when the caller had already cut it inside one. A
+// shorter name was not cut by the field and is taken byte for byte.
+void SetFace(LOGFONT& font, std::string_view face) {
+  if (face.size() >= kFaceBytes) {
+    face = face.substr(0, kFaceBytes);
+    face = face.substr(0, WholeCharacters(face));
+  }
+  std::memset(font.lfFaceName, 0, LF_FACESIZE);
+  std::memcpy(font.lfFaceName, face.data(), face.size());
+}
+
 LOGFONT MakeFont(LONG height, LONG weight, BYTE charSet, BYTE pitchAndFamily, const char* face) {
   LOGFONT f{};
   f.lfHeight = height;
   f.lfWeight = weight;
   f.lfCharSet = charSet;
   f.lfPitchAndFamily = pitchAndFamily;
-  std::strncpy(f.lfFaceName, face, LF_FACESIZE - 1);
+  SetFace(f, face);
   return f;
 }
 
@@ -142,8 +188,10 @@
   sim::GdiObject o;
   o.kind = sim::GdiKind::Font;
   o.font = *font;
-  // The caller's face name need not be terminated within the field.
-  o.font.lfFaceName[LF_FACESIZE - 1] = '\0';
+  // The caller's face name need not be terminated within the field, and one that fills it may end
+  // inside a character. A shorter name stays as copied, with whatever follows its terminator.
+  const std::string_view face = sim::FaceIn(font->lfFaceName);
+  if (face.size() >= sim::kFaceBytes) sim::SetFace(o.font, face);
   return static_cast<HFONT>(sim::GdiTable::Get().Add(o));
 }
 
@@ -156,18 +204,11 @@
                  font->lfCharSet,        font->lfOutPrecision,
                  font->lfClipPrecision,  font->lfQuality,
                  font->lfPitchAndFamily, {}};
-  // The wide face name ends at its first null, or after LF_FACESIZE characters if it has none.
-  const std::u16string_view wideFace(
-      font->lfFaceName, std::find(font->lfFaceName, font->lfFaceName + LF_FACESIZE, u'\0') - font->lfFaceName);
   // A face that fails to convert becomes empty, and the text measurer then uses its first face for
   // it.
-  const std::string face = sim::Utf8FromUtf16(wideFace).value_or(std::string());
-  // The name is cut to 31 bytes, then backed off over UTF-8 continuation bytes so no character is
-  // split. For example, if byte 31 is a continuation byte and byte 30 starts that character, n
-  // stops at 30 and bytes 0 to 29 are copied; the zeroed field terminates the name.
-  std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
-  while (n < face.size() && n > 0 && (static_cast<unsigned char>(face[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(narrow.lfFaceName, face.data(), n);
+  const std::string face = sim::Utf8FromUtf16(sim::FaceIn(font->lfFaceName)).value_or(std::string());
+  // The UTF-8 name can be longer than the field even where the wide one was not.
+  sim::SetFace(narrow, face);
   return CreateFontIndirect(&narrow);
 }
 
